A cube map sample whose image carries only part of its mip chain becomes a cube texture with just those levels. An image saved with only its largest level therefore gives a reflection with nothing smaller to sample from, which is likely to shimmer on distant props and terrain. Import should give such samples a full chain down to 1 x 1, keeping the levels the image brings as they are. Where the smaller levels cannot be made, the sample should keep the texture it gets today. Images that already hold a full chain must load unchanged.

DecodeSample asks GrImageLoadCubeFromMemory for the pixels, the format, the dims and the level count, checks them against what the cube constructor accepts, and passes them straight to GrTextureCubeCreate. The only thing it asks of levels is that it is not zero. Whatever count the image had is the count the texture gets.

That is a gap, because the image library says outright that it does not fill a short chain. The comment in ImgLoad.h states that levels beyond the file's stay unfilled, and it names GrImageBuildMips as the way to fill them. Nothing in DecodeSample takes that step. Cube textures are described as read-only and created from caller bits, so I infer that nothing later on the way to the device makes up for it either.

Take an uncompressed 256 x 256 cube saved with its top level only. The dims are square, a power of two and at least 4, and levels is 1, so the present condition passes and GrTextureCubeCreate receives a level count of 1. A full chain for 256 has 9 levels. A small or distant reflective surface then samples the 256-texel face directly, which probably shows as shimmer when the camera moves. With the new code the same image reaches the constructor with 9 levels.

An 8 x 8 cube with 2 levels shows the partial case. Its full chain is 8, 4, 2 and 1, so 4 levels. Today the texture is created with 2. Afterwards levels 0 and 1 are copied byte for byte from the image, levels 2 and 3 are built from the level above them, and the texture is created with 4. I want the artist's own levels kept, because an offline tool may have filtered them deliberately. For that reason levelsProvided is the image's count and not 1.

The place for this is between the acceptance check and the create call. Before the check, the dims may be something that no cube can use, and work on them would be wasted. After the create call, the pixels belong to the texture because of GR_TEXTURE_TRANSFER_OWNERSHIP. I move the check into CubeMapImageFits with its terms and their order unchanged, so an image that is refused today is still refused, still has its pixels freed, and still falls through to the error line and the white cube.

The bits, format, dims and level count now travel through three steps, and one of those steps replaces both the bits and the count. I group them in a small CubeMapImage struct, so that the two cannot get out of step. Passing four loose variables, two of them by pointer, would also work, but it makes it easier to hand the new block over with the old count.

I considered filling the missing levels in the loaded block itself, since the image API promises room for the full chain. I prefer a fresh block from ImgMemAllocCube. If a face fails halfway, the loaded block has not been touched and can be used exactly as it is today. In addition, the block handed to the constructor is laid out for precisely the level count that goes with it, which is the relation ImgMemValidateCube tests. The price is one copy of the levels the image brought, and only for images with a short chain.

I also considered writing a 2 x 2 box filter here, which would be short for square power-of-two faces. It would only suit formats with one byte per channel, and compressed cubes would need a decoder and an encoder around it. GrImageBuildMips already goes through an ARGB 8888 temporary for formats other than ARGB 8888, and it reports false when it cannot do the work. Using it keeps knowledge of pixel formats out of the map code.

The image comes from a map chunk, so the longer chain has to pass the same gate as any other outside data before memory is allocated for it. ImgCheckDims accepted at most the levels the file held, and it has limits on both the level count and the total bytes. CompleteCubeMips therefore calls ImgCheckDims again with the full count. A face so large that its full chain exceeds a limit keeps the levels it came with, and the sample still gets its own texture.

The other way to stop short is GrImageBuildMips returning false for some face. In that case the fresh block is freed and the CubeMapImage is left alone, so bits and levels still describe the loaded image. Missing small levels are a loss of quality and no reason to replace a good image with white. I log nothing of my own there, because the sample has not failed to load. The conversion underneath may log its own refusal.

GrImageBuildMips needs a sharpness, and this is the one value I have to choose. I set it to 0.5 through a named constant, because a strongly sharpened reflection would bring back some of the sparkle that the smaller levels are meant to remove. I still have to check how ImgScale interprets the number, and the value may deserve tuning by eye. Since each face is filtered on its own, texels on either side of a cube edge can differ slightly in the built levels. I accept that here.

Ownership needs care, because two blocks exist for a moment. On success the loaded block is freed once all six faces are built, and the new one takes its place in the struct. On failure the new block is freed. In both cases exactly one block is left for DecodeSample, which passes it to GrTextureCubeCreate. A full chain costs about a third more memory than the top level alone, and import spends time on filtering, but an image whose chain is already complete returns at the first comparison and costs nothing extra.

Callers see no change in the interface. Map.cpp and PropsView.cpp take the texture from CubeMapFindNearest just as before, and the texture simply has more levels when the image was short. Nothing about how the chunk is read depends on this, because only the decoded image changes. The description at the head of the file should mention the completed chain, as it already says that images are decoded during the import.

A test should import an uncompressed 8 x 8 cube with one level and expect a texture of 4 levels whose level 0 equals the source bytes. Giving each face its own solid colour would show that the six faces are not mixed up, because every built level should then keep its face's colour, within rounding. A second case with 2 levels, where level 1 has a colour unrelated to level 0, pins that the supplied level survives and that the smaller ones derive from it. A 4 x 4 cube with all 3 levels should come through byte for byte, and a cube with 2 x 2 faces should still become white.

@@ -2,8 +2,10 @@
  * Reads a cube map chunk into a set of placed cube textures and answers which texture belongs to a
  * point. CubeMapImport checks the header, then walks tagged records until the end record, moving
  * one bounded reader through the bytes; sample records append to the set and decode their images
- * on the way. A fault at any point destroys the partly filled set, textures included. Lookups lend
- * the set's own textures, except the map-wide one, which is handed out as a duplicated handle.
+ * on the way. An image that brings only part of its mip chain has the smaller levels built before
+ * its texture is made. A fault at any point destroys the partly filled set, textures included.
+ * Lookups lend the set's own textures, except the map-wide one, which is handed out as a
+ * duplicated handle.
  */
 #include "Engine/Map/CubeMap/CubeMap.h"
 
@@ -17,6 +19,19 @@
 #include <cstring>
 
 namespace {
+
+constexpr uint32_t CUBE_MAP_FACES = 6;
+// Sharpness of the mip levels built here. Moderate: a strongly sharpened reflection sparkles, which
+// is what the smaller levels are there to prevent.
+constexpr float CUBE_MAP_MIP_SHARPNESS = 0.5f;
+
+// A decoded cube image; bits is a cube block (ImgMem.h) that the holder frees or hands on.
+struct CubeMapImage {
+    void*** bits = nullptr;
+    uint32_t format = 0;
+    Coord2u dims{0, 0};
+    uint32_t levels = 0;
+};
 
 class CCubeMapReader {
 public:
@@ -49,20 +64,63 @@
     return in->Take(value, sizeof(T));  // little-endian host (PLATFORM.md)
 }
 
+// The cube constructor's own contract: square power-of-two faces of at least 4 texels, not
+// paletted.
+bool CubeMapImageFits(const CubeMapImage& image) {
+    return image.dims.x == image.dims.y && image.dims.x >= 4 && MathIsPow2(image.dims.x) &&
+           image.levels && !(ImgFmtClassify(image.format) & IMG_FMT_PALETTED);
+}
+
+// Gives an image with a short mip chain the full one, down to 1 x 1. The levels it brings are kept
+// byte for byte and the missing ones are scaled from them. When that cannot be done the image stays
+// as it was, which still makes a texture.
+void CompleteCubeMips(CubeMapImage* image) {
+    const uint32_t fullLevels = ImgCalcLevelCount(image->dims);
+    if (image->levels >= fullLevels)
+        return;
+    // The loader checked the size with the file's levels only; the longer chain has to pass too.
+    if (!ImgCheckDims(image->format, image->dims, fullLevels))
+        return;
+
+    // Built in a block of its own, so that a face that fails leaves the loaded block untouched.
+    void*** bits = ImgMemAllocCube(image->format, image->dims, fullLevels);
+    for (uint32_t level = 0; level < image->levels; ++level) {
+        const size_t bytes = size_t(ImgCalcFormatLevelSize(image->format, image->dims, level));
+        for (uint32_t face = 0; face < CUBE_MAP_FACES; ++face)
+            std::memcpy(bits[face][level], image->bits[face][level], bytes);
+    }
+    for (uint32_t face = 0; face < CUBE_MAP_FACES; ++face) {
+        GrImageBuildMipsArgs args{};
+        args.bits = bits[face];
+        args.format = image->format;
+        args.dims = image->dims;
+        args.levelsProvided = image->levels;
+        args.levelsWanted = fullLevels;
+        args.sharpness = CUBE_MAP_MIP_SHARPNESS;
+        if (!GrImageBuildMips(args)) {
+            GrImageFree(bits);
+            return;
+        }
+    }
+    GrImageFree(image->bits);
+    image->bits = bits;
+    image->levels = fullLevels;
+}
+
 // A cube texture of the image, or white when it is not a cube we can make.
 HGrTextureCube DecodeSample(uint32_t size, const uint8_t* data) {
-    void*** bits = nullptr;
-    uint32_t format = 0, levels = 0;
-    Coord2u dims{0, 0};
-    if (GrImageLoadCubeFromMemory(size, data, &bits, &format, &dims, &levels) && bits) {
-        // The cube constructor's own contract: square power-of-two faces of
-        // at least 4 texels, not paletted.
-        if (dims.x == dims.y && dims.x >= 4 && MathIsPow2(dims.x) && levels &&
-            !(ImgFmtClassify(format) & IMG_FMT_PALETTED))
-            return GrTextureCubeCreate(bits, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
+    CubeMapImage image;
+    if (GrImageLoadCubeFromMemory(size, data, &image.bits, &image.format, &image.dims,
+                                  &image.levels) &&
+        image.bits) {
+        if (CubeMapImageFits(image)) {
+            CompleteCubeMips(&image);
+            return GrTextureCubeCreate(image.bits, image.format, image.dims, image.levels,
+                                       GR_TEXTURE_TRANSFER_OWNERSHIP);
+        }
         // Only the create call takes ownership of the pixels, so a refused cube frees them here
         // and falls through to the white one.
-        GrImageFree(bits);
+        GrImageFree(image.bits);
     }
     LogMsg(LOG_ERROR, "Failed to load cubeMap sample cube texture data.");
     return GrTextureCubeCreateSolid(0xffffffff, 0);
